The standard output tests only cover an output that is already full before the server starts. In practice a reader often follows the log for a while and then stops, so the pipe fills up under a running server. A server that judged its output only at startup would pass today and still hang there. Please cover that case with full logging: output arrives while it is read, and once the reader stops and the pipe is full, logins and `zindlechatctl` still work, SIGTERM still ends the server promptly with exit code 0, and the shared pipe stays blocking.

The pipe helper, `FullPipe`, does all its work in its constructor. It creates both ends with `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, and then clears `O_NONBLOCK` on the write end so that it looks like a pipe made by a shell. The test that uses it passes `fds[1]` to the server as descriptor 1 after that, so the server meets a full pipe from its first log line onwards.

That leaves one ordinary situation untested. A reader can follow the log at first and then stop, for example a pager that someone leaves open. The server's first writes succeed, and the pipe becomes full only later. A server that decides at startup whether its output accepts data, or that treats an output as safe after one successful write, would pass the present test and could still block on a later log line. The server probably handles this properly already, so I expect to pin down existing behaviour and not to uncover a fault.

To express this, the helper has to separate creating the pipe from filling it. The name `FullPipe` would then be wrong for a pipe that starts empty, so I call it `OutputPipe` and give it two operations, `Fill()` and `Drain()`. The existing test calls `Fill()` directly after construction, which means it still hands a full pipe to the server before the start, for the same three signals.

The difficult part is filling the pipe while the server is running. Reusing the constructor's method would mean setting `O_NONBLOCK` on `fds[1]` for a moment, but the server's descriptor 1 refers to the same open file description. The test would then be changing the very flag that it checks through `Blocking()`, and it could hide a change made by the server or disturb a write in progress. Filling through `fds[1]` without `O_NONBLOCK` is no better, because the write that finds no room would block the test itself.

So `Fill()` opens `/proc/self/fd/` followed by the number of `fds[1]`. On Linux this gives a new open file description for the same pipe, and that description can be non-blocking without affecting the shared one. The tests already depend on `pipe2` and on `/proc`, so this brings in no new platform requirement. It also means the shared write end is created blocking and that the test never changes its flags afterwards, which makes `Blocking()` a cleaner check than before.

A pipe with the usual Linux capacity of 65536 bytes shows the difference. Under the present constructor, sixteen blocks of 4096 bytes go in and the seventeenth write fails, all before the server exists. Under the new code the pipe holds 0 bytes when the server starts, so its log lines go through and `Drain()` returns true as soon as it has read some. `Fill()` then writes blocks until the next one no longer fits. For the existing test, which fills an empty pipe, the result is the same sixteen blocks as today.

The present loop accepts any failed write as proof that the pipe is full, so a bad descriptor would end it just as well. I want `Fill()` to check that `errno` is `EAGAIN` when the loop stops, which needs `<cerrno>`, and to assert that the open succeeded. If the server writes a line while `Fill()` is running, a few bytes may remain free in the last page, but no block of 4096 bytes fits any more. I accept that, since the test cannot stop the server from logging at that moment.

On the reading side, `Drain()` needs a read end that does not block, so the constructor sets `O_NONBLOCK` on `fds[0]` only. That end has its own description, so the server's end is unaffected. `Drain()` reports only whether anything was read. I do not compare the log text, because the wording of the log is not what this test is about, and any output is enough to show that the server was really writing before the reader stopped.

The new test should therefore wait for output, wait until `zindlechatctl users` succeeds, and only then fill the pipe. After that a client must be able to connect and log in, the control command must still return 0, and the pipe must still be blocking. Finally `Stop()` sends SIGTERM and must return 0 in under 3000 milliseconds, the limit that applies in the test with the full pipe too. I use only SIGTERM here, because the other test already goes through SIGINT and SIGKILL. The comment at the top of the file should also mention a reader that stops.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard output without side effects: a reader that takes nothing never holds
-// the server up nor its end (SIGTERM), the shared pipe's flags stay as they were
+// Standard output without side effects: a reader that takes nothing, or stops, never
+// holds the server up nor its end (SIGTERM), the shared pipe's flags stay as they were
 // (also after SIGKILL), and a closed standard output becomes /dev/null instead of
 // the next descriptor the server opens.
 #include "tests/server/daemon/ServiceProcess.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,17 +18,33 @@
 
 namespace {
 
-// A pipe whose reader never reads, full already, blocking as a shell makes it.
-struct FullPipe {
+// A pipe for standard output, blocking as a shell makes it and read only by Drain().
+struct OutputPipe {
     int fds[2] = {-1, -1};
-    FullPipe() {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    OutputPipe() {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    }
+    // Writes through a description of its own, so the flags of the shared one stay untouched.
+    void Fill() const {
+        const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+        const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(own, 0);
         const std::string block(4096, 'f');
-        while (::write(fds[1], block.data(), block.size()) > 0) {
+        while (::write(own, block.data(), block.size()) > 0) {
         }
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+        EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
+        ::close(own);
     }
-    ~FullPipe() {
+    // Reads all that is waiting; false when there was nothing.
+    bool Drain() const {
+        char part[4096];
+        bool any = false;
+        while (::read(fds[0], part, sizeof(part)) > 0)
+            any = true;
+        return any;
+    }
+    ~OutputPipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -36,7 +53,8 @@
 
 TEST(StdoutTest, AnUnreadOutputHoldsNothingUpAndItsFlagsStayOurs) {
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        FullPipe pipe;
+        OutputPipe pipe;
+        pipe.Fill();
         const int out = pipe.fds[1];
         Service s({"--log", "all"}, QProcessEnvironment::systemEnvironment(), [out] { ::dup2(out, 1); });
         s.Start();
@@ -60,6 +78,30 @@
     }
 }
 
+TEST(StdoutTest, AReaderThatStopsLaterHoldsNothingUpEither) {
+    OutputPipe pipe;
+    const int out = pipe.fds[1];
+    Service s({"--log", "all"}, QProcessEnvironment::systemEnvironment(), [out] { ::dup2(out, 1); });
+    s.Start();
+    // The log arrives as long as it is read.
+    ASSERT_TRUE(WaitFor([&] { return pipe.Drain(); }, 20000)) << s.Err().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Ctl(s.ControlPath(), {"users"}).status == 0; }, 20000))
+        << s.Err().toStdString();
+    // From here on nobody reads, and the pipe is full.
+    pipe.Fill();
+    RawClient anna;
+    ASSERT_TRUE(anna.Connect(s.Port()));
+    EXPECT_TRUE(anna.Login("anna"));
+    EXPECT_EQ(Ctl(s.ControlPath(), {"users"}).status, 0);
+    EXPECT_TRUE(pipe.Blocking()) << "the shared description was changed while running";
+
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(s.Stop(), 0);
+    EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_TRUE(pipe.Blocking()) << "after the end";
+}
+
 TEST(StdoutTest, AClosedOutputBecomesDevNull) {
     Service s({}, QProcessEnvironment::systemEnvironment(), [] {
         ::close(0);
